Two picture comparisons can pass without proving anything. The "one pixel" round trip holds only a fully transparent pixel, and a skin row passes when neither its PNG nor its packed bytes yield an image. Both should fail whenever the picture is lost.

The "one pixel" row uses `Sample(1, 1, ...)`, and the comment on `Sample` says that column 0 is fully transparent. A picture one pixel wide is nothing but column 0, so this row compares a single premultiplied pixel whose value is 0x00000000. If `InflateRawPixels` returned a zero-filled image of the right size, or mixed up the colour channels, the row would still pass. The smallest picture therefore checks the size and almost nothing about the pixel.

The skin test has a similar hole. It verifies that the packed resource is valid, but not that the PNG loads. A failed load leaves `png` null, and converting a null image gives another null image. `InflateRawPixels` also returns a null image for bytes it rejects, and `QCOMPARE` treats two null images as equal. With a missing PNG and damaged packed bytes, the row passes today although there is no picture on either side.

For the round trip I prefer single pixels with explicit colours to a different formula in `Sample`, because the larger rows rely on its mix of opaque, faint and clear pixels. The "one pixel" row gets an opaque pixel, stored as 0xffc86432. A second row uses the same colour at alpha 128, stored premultiplied as 0x80643219. A zeroed result differs from both. The transparent case remains valid input, so I keep it under the name "one clear pixel", and the comment on `Sample` should mention this exception.

For the skins, requiring a non-null `png` before the comparison is enough. Once the reference exists, a null result from `InflateRawPixels` already fails `QCOMPARE`, so a second check on that side would add nothing. The failure message should carry the PNG's path, so that a missing reference is not mistaken for a decoding fault. Only the tests become stricter; what they expect from the encoder and the inflater stays within the documented behaviour.

@@ -27,7 +27,7 @@
 namespace {
 // The alpha is 255 unless x * y divides by 3, where it is x % 256. At (4, 2) the product 8 gives
 // 255, at (3, 1) the alpha is 3, and column 0 is fully transparent, so a picture mixes opaque,
-// faint and clear pixels.
+// faint and clear pixels. A sample one pixel wide is the exception: it is clear all over.
 QImage Sample(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -53,7 +53,15 @@
     QTest::newRow("premultiplied") << Sample(37, 21, QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("straight alpha") << Sample(16, 9, QImage::Format_ARGB32);
     QTest::newRow("opaque") << Sample(5, 40, QImage::Format_RGB32);
-    QTest::newRow("one pixel") << Sample(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // The one pixel of a 1 by 1 sample is clear, which is all zero bytes and equals a picture that
+    // was never filled. So the single pixels that must carry a colour are made here.
+    QImage opaquePixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    opaquePixel.fill(QColor(200, 100, 50));
+    QImage faintPixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    faintPixel.fill(QColor(200, 100, 50, 128));
+    QTest::newRow("one pixel") << opaquePixel;
+    QTest::newRow("one faint pixel") << faintPixel;
+    QTest::newRow("one clear pixel") << Sample(1, 1, QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestRawPixels::roundTrip()
@@ -81,7 +89,11 @@
     const QResource packed(picture + ".argb");
     QVERIFY(packed.isValid());
     QCOMPARE(packed.compressionAlgorithm(), QResource::NoCompression);
-    const QImage png(picture + ".png");
+    const QString pngPath = picture + ".png";
+    const QImage png(pngPath);
+    // Two null images compare equal, so without this check a PNG that does not load would hide
+    // packed bytes that do not inflate.
+    QVERIFY2(!png.isNull(), qPrintable("no reference picture at " + pngPath));
     QCOMPARE(InflateRawPixels(packed.data(), packed.size()),
              png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
